When a claim has tied cards, the operator ticks the ones that called before pressing "Assegna", but the window never says what each winner would then receive. The split has to be worked out by hand, in front of the hall, before the prize is given. As soon as a tied card is ticked, the window should show how many winners share the prize and the amount each one gets, including when the cents do not divide evenly. It should follow every tick and every change of the declared category, and show nothing when no card is ticked or the prize has no amount.

The claim part of the window has a list, `lstPariMerito`, where the operator ticks the tied cards, and `aggiornaReclamo` prepares the "Assegna" offer above it. Nothing in `mostraReclamo` reacts to a tick around the point where the list enters the column, so ticking a card changes only its own check mark. The amount per winner is therefore missing at the moment the operator decides who shares the prize.

The rule for the split already exists: `Assegnazione::quote()` gives equal shares in the winners' order, and the first winners take the leftover cents. Dividing `centesimi` by the number of winners here would duplicate that rule and could announce a figure that differs from the one recorded later. I prefer to build a provisional `Assegnazione` that is never stored, with the claiming card first and the ticked cards after it, and to ask it for its shares. That order is the one documented for `vincitori`, so the preview should agree with the real assignment.

The shares need the prize as well as the winners. `aggiornaReclamo` finds the prize number in a `while` loop that skips numbers held by assignments not withdrawn, and keeps the result in a local variable. A tick arrives later, when that local is gone. I move the loop into a helper, `primoPremioLibero`, which both the offer and the preview call, so they cannot describe two different prizes. The condition stays exactly the same: with numbers 0 and 1 held it still gives 2, and a withdrawn prize still frees its number. The amount then comes from `premioEffettivo`, which also covers a programme with a pot.

For the display I add a separate label, `lblQuote`, directly under the list. Appending the shares to `lblAssegna` would also work, but that label sits above the list, so an extra line there would push the list down between one click and the next. It would also alter a text that other code or tests may read. The new label is found by object name from `aggiornaReclamo`, which keeps the class declaration as it is.

Take a prize of 12,50 € with one tied card ticked. Under the present lines the tick adds no text at all. Under the new ones there are two winners, `quote()` gives 625 cents to each, and the label reads "Diviso in 2: 6,25 € ciascuno". With a prize of 10,00 € and two cards ticked, the shares are 334, 333 and 333 cents. A single figure would be wrong for somebody, so the label reads "Diviso in 3: da 3,33 € a 3,34 € ciascuno". Because leftover cents go to the first winners, the first share is the largest and the last is the smallest.

There are two cases with nothing to show. With no tick, the claiming card is the only winner and there is no split. With a prize that is only text, `quote()` returns an empty list. In both cases the text stays empty and the label is hidden, so it takes no room in the column.

The update hangs on `itemChanged`, which also fires while items are being given their flags and check state. That is harmless, because the helper reads an entry of `pariMerito` only for a ticked row, and new rows should start unticked. The signal alone is not enough, though: a new declared category may leave the list empty, and then no item changes and an old split would remain. For that reason `aggiornaReclamo` also refreshes the label explicitly, after it has set the visibility of the list.

A test should tick one card and then two, checking the even and the uneven text, and untick them to see the label hidden again. It should also use a prize without an amount, and change the declared category while a card is ticked, to confirm that the old split disappears. One case with a first prize of the category already held and a second of a different amount would pin down that the preview uses the prize on offer.

@@ -40,6 +40,45 @@
     else
         stile += QStringLiteral("background: white; color: black; }");
     casella->setStyleSheet(stile);
+}
+
+// The prize the claim would give: the first of category c nobody holds, as the assignment takes it.
+// Counts up past prizes of this category already held and not withdrawn. For example, numbers 0
+// and 1 held gives 2, shown as "premio 3 di N". A withdrawn prize frees its number.
+int primoPremioLibero(const Reclamo &reclamo, Categoria c)
+{
+    int numero = 0;
+    while (std::any_of(reclamo.assegnazioni.begin(), reclamo.assegnazioni.end(), [&](const Assegnazione &a) {
+        return !a.ritirata && a.categoria == c && a.numero == numero;
+    }))
+        ++numero;
+    return numero;
+}
+
+// Says how the claiming card and the ticked tied cards would share the prize. The label is hidden
+// when there is nothing to share: no card ticked, or a prize without an amount.
+void mostraQuote(QLabel *label, const Reclamo &reclamo, const QListWidget *pari)
+{
+    // Never stored: it only lends its quote(), so the shares shown follow the assignment's own rule.
+    Assegnazione prova;
+    prova.vincitori.append(Vincitore{reclamo.cartella.id, reclamo.chiamata});
+    for (int i = 0; i < pari->count(); ++i)
+        if (pari->item(i)->checkState() == Qt::Checked)
+            prova.vincitori.append(reclamo.pariMerito.at(i));
+    QString divisione;
+    if (reclamo.valido() && prova.vincitori.size() > 1) {
+        const Categoria c = *reclamo.categoria;
+        prova.premio = premioEffettivo(reclamo.programma, c, primoPremioLibero(reclamo, c));
+        const QList<qint64> quote = prova.quote();
+        // The first winners take the leftover cents: the first share is the largest, the last the smallest.
+        if (!quote.isEmpty() && quote.first() == quote.last())
+            divisione = QStringLiteral("Diviso in %1: %2 ciascuno").arg(quote.size()).arg(testoEuro(quote.first()));
+        else if (!quote.isEmpty())
+            divisione = QStringLiteral("Diviso in %1: da %2 a %3 ciascuno")
+                            .arg(quote.size()).arg(testoEuro(quote.last())).arg(testoEuro(quote.first()));
+    }
+    label->setText(divisione);
+    label->setVisible(!divisione.isEmpty());
 }
 
 } // namespace
@@ -176,6 +215,12 @@
     font.setPointSize(12);
     lstPariMerito->setFont(font);
     colonna->insertWidget(dove + 4, lstPariMerito);
+    // Below the list, so the cards do not move under the pointer when it appears.
+    auto *lblQuote = testo(QString(), 13, false, this);
+    lblQuote->setObjectName(QStringLiteral("lblQuote"));
+    colonna->insertWidget(dove + 5, lblQuote);
+    connect(lstPariMerito, &QListWidget::itemChanged, this,
+            [this, lblQuote] { mostraQuote(lblQuote, m_reclamo, lstPariMerito); });
 
     cmdAssegna = new QPushButton(QStringLiteral("Assegna"), this);
     cmdAssegna->setObjectName(QStringLiteral("cmdAssegna"));
@@ -221,15 +266,7 @@
     lstPariMerito->clear();
     if (valido) {
         const Categoria c = *m_reclamo.categoria;
-        // The prize it would give: the first of the category nobody holds, as the assignment takes it.
-        int numero = 0;
-        // Counts up past prizes of this category already held and not withdrawn. For example,
-        // numbers 0 and 1 held gives 2, shown as "premio 3 di N". A withdrawn prize frees its
-        // number.
-        while (std::any_of(m_reclamo.assegnazioni.begin(), m_reclamo.assegnazioni.end(), [&](const Assegnazione &a) {
-            return !a.ritirata && a.categoria == c && a.numero == numero;
-        }))
-            ++numero;
+        const int numero = primoPremioLibero(m_reclamo, c);
         QString offerta = QStringLiteral("Assegna: %1").arg(nomeCategoria(c));
         // The prize number is named only when the category has more than one prize.
         if (m_reclamo.programma.quanti(c) > 1)
@@ -251,6 +288,8 @@
     }
     lblAssegna->setVisible(valido);
     lstPariMerito->setVisible(valido && !m_reclamo.pariMerito.isEmpty());
+    // An emptied list changes no item, so the split of an earlier choice is cleared here.
+    mostraQuote(findChild<QLabel *>(QStringLiteral("lblQuote")), m_reclamo, lstPariMerito);
     // Assegna works only on a valid claim.
     cmdAssegna->setEnabled(valido);
 }
